Each selection operation should hand back the overlay rectangles whose pixels it changed, so that the window repaints only those. Today it always hands back the whole old and new frame and every visible handle. A mere click on an existing selection therefore repaints its border, and resizing one side repaints lines that stay put. The rectangles also overlap and can reach outside the overlay.

Once the first selection is fixed, parts that look the same before and after should be left out. Returned rectangles should not overlap and should stay on the overlay. Every pixel that really changes must still be covered.

`Changes` compares the visuals before an operation with the current ones and builds the list that the window repaints. For the image it does the right thing: `SymmetricDifference` of the two rectangles gives just the strip that went from dimmed to undimmed or back. For everything else it compares nothing. It appends the non-empty lines of `FrameLines(before.Image)` and `FrameLines(FImage)`, then all the old handles if they were visible and all the new ones if they are visible now.

A second press shows the waste most clearly. Take a selection from (100, 100) to (400, 300) with its handles showing. A press after the first selection leaves the image, the frame and the handles alone, as the comment in `Press` says. Still, `result.Dirty` receives four old lines, four identical new lines, eight old handles and eight identical new ones, which makes 24 rectangles. With the new code the same press returns an empty list, because nothing on the screen differs.

Resizing is the case that matters during a drag, since it happens on every mouse move. Let the right edge of that selection go from 400 to 410. The strip is 10 by 200, or 2000 pixels. The present code adds 1000 pixels of old lines and 1020 pixels of new lines, although the left line stays put and the top and bottom lines only grow by 10 pixels each.

With the new code the frame contributes much less to that step. The 10-pixel extensions of the top and bottom lines lie inside the strip, and so does the new right line at column 409. Only the old right line at column 399 remains, which is 200 pixels. Strip and frame together come to 2200 pixels, plus the squares of the handles that moved. On a wide selection the gain grows with the width, because the long horizontal lines drop out.

I compare the frame line by line, with `SymmetricDifference` on each old and new pair. This is safe for a solid frame: a pixel can only change if the set of things drawn over it changes, and in that case it lies in the difference of at least one line, one handle or the image. It relies on a solid line having one colour along its length. That is probably how the overlay composer paints it, since it also works from `FrameLines`, but it is worth checking there.

A dashed frame does not allow this. The dashes probably depend on the whole rectangle, so a line that keeps its place can still show different pixels once the image grows. While `FFirstSelectionPending` is set, I therefore keep today's behaviour for the frame and return the old and new lines in full. That flag also covers the change from dashed to solid on the first release, which does not show in the geometry at all.

The flag has to be read before it is cleared, so the order inside two operations matters. `Release` clears `FFirstSelectionPending` well before it calls `Changes`, and a first drag released inside the overlay has the same image on both sides. A plain comparison would then leave the dashes on the screen. I take the dirty list first and clear the flag afterwards, with a comment that says why. `SelectAtOnce` gets the same order, so that both places follow one rule.

A cleaner alternative would be to store the frame style in `TVisuals` and compare it there. That type lives in the class declaration, though, and this work can stay within the implementation. The pending flag is also the more cautious test: a click without a drag still repaints the frame on its first release. If the window keeps some other border until then, that border is still replaced, and the cost is at most one frame per run.

Handles are compared square by square. If a square was visible, still is and has the same rectangle, it is left out; otherwise its old and new places are returned whole. I could take the difference of overlapping squares too, but a handle is tiny and returning it whole makes no assumption about how it is drawn. `FixForDrawing` benefits directly: the image does not move, so just the handles that disappear are returned, without the frame.

Clipping is a separate point. `left1` starts at `x - 2`, so a selection that begins at column 0 has a handle beginning at column -2. The present list passes that rectangle on as it is. After intersecting with `FDesktop.OverlayBounds()`, it starts at column 0 and is four pixels wide. The first drag is deliberately not clamped either, so clipping belongs in the common path and not in each operation.

Overlap is handled by collecting everything in a `TRectSet`, which does not add a pixel twice. The price is that a handle crossing a frame line may be cut into pieces. Since each returned rectangle probably costs the window something, I join rectangles that share a whole edge before returning them. The join starts again after each success, because a grown rectangle can fit one that was tried earlier. The list holds a few dozen entries at most, so the quadratic search is harmless.

In `Press` I take the snapshot only in the branch for the first selection, and fill `Dirty` there. A later press would get an empty list from the new comparison anyway, but this way the code states plainly that it draws nothing. `FirstPress`, `LogLine`, the press point, `FDragging` and `FRecropMark` are set as they are now. In `Release`, the usage event, the scrolling flag and the toolbar flag do not depend on the dirty list, so computing it earlier leaves them as they are.

Callers do notice the difference in the lists: `Dirty` can now be empty where it used to hold the frame, and the number and order of the rectangles change. `CaptureRun` assigns these lists to its update or appends them, which works for an empty list as well. Code that treated a non-empty list as proof that an operation took place would be wrong now, so that has to be checked. The results already carry `Kind` and `Handled` for that purpose.

The strongest test composes the overlay before and after an operation and requires every differing pixel to lie in a returned rectangle. It should run over the first press, the first drag in all four directions, the release, a move and each handle. Beyond that, tests should pin that a later press returns nothing, that the 400 to 410 resize leaves out the left line, that the first release repaints the full frame, and that the rectangles are disjoint. Disjointness is easy to state: the sum of the areas equals `UnionArea`. A selection touching the overlay's edge should check that no rectangle leaves `OverlayBounds()`.

@@ -1,6 +1,7 @@
 #include "capture/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,64 @@
   }
 }
 
+// Adds the part of r that lies on the overlay.
+void AddOnOverlay(TRectSet& dirty, const TRect& r, const TRect& overlay) {
+  const TRect visible = r.Intersect(overlay);
+  if (!visible.IsEmpty()) dirty.Add(visible);
+}
+
+// Adds the frame pixels that differ between two images. A solid line is the same wherever the old and the new line
+// overlap; with wholeFrame (the frame is or was dashed) both frames are added in full.
+void AddChangedFrame(TRectSet& dirty, const TRect& before, const TRect& now, bool wholeFrame, const TRect& overlay) {
+  const std::array<TRect, 4> oldLines = FrameLines(before), newLines = FrameLines(now);
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    if (wholeFrame) {
+      AddOnOverlay(dirty, oldLines[i], overlay);
+      AddOnOverlay(dirty, newLines[i], overlay);
+      continue;
+    }
+    const TRectSet changed = SymmetricDifference(oldLines[i], newLines[i]);
+    for (const TRect& r : changed.Rects()) AddOnOverlay(dirty, r, overlay);
+  }
+}
+
+// Adds the handles that appeared, went or moved, each square as a whole.
+void AddChangedHandles(TRectSet& dirty, bool wereVisible, const THandleRects& before, bool areVisible,
+                       const THandleRects& now, const TRect& overlay) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (wereVisible && areVisible && before[i] == now[i]) continue;
+    if (wereVisible) AddOnOverlay(dirty, before[i], overlay);
+    if (areVisible) AddOnOverlay(dirty, now[i], overlay);
+  }
+}
+
+// Whether two disjoint rectangles touch along a whole edge of both, so that together they form a rectangle.
+bool ShareWholeEdge(const TRect& a, const TRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  return false;
+}
+
+// Joins disjoint rectangles that share a whole edge, so that the window gets fewer of them to repaint.
+std::vector<TRect> JoinNeighbours(std::vector<TRect> rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = i + 1;
+    while (j < rects.size() && !ShareWholeEdge(rects[i], rects[j])) ++j;
+    if (j >= rects.size()) {
+      ++i;
+      continue;
+    }
+    const TRect a = rects[i], b = rects[j];
+    rects[i] = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom)};
+    rects[j] = rects.back();
+    rects.pop_back();
+    i = 0;  // the grown rectangle may fit one that was tried before
+  }
+  return rects;
+}
+
 }  // namespace
 
 THandleRects HandleRects(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -52,18 +111,18 @@
 }
 
 std::vector<TRect> TSelection::Changes(const TVisuals& before) const {
-  std::vector<TRect> dirty;
-  // Inside both rectangles the frozen screen stays where it was; only the strip that changed sides, the frames
-  // (dashed or solid, always on the image's edge pixels) and the handles need painting.
+  const TRect overlay = FDesktop.OverlayBounds();
+  TRectSet dirty;
+  // Inside both rectangles the frozen screen stays where it was; only the strip that changed sides needs painting,
+  // with the parts of the frame (always on the image's edge pixels) and the handles that are not as they were.
   const TRectSet changedSide = SymmetricDifference(before.Image, FImage);
-  dirty = changedSide.Rects();
-  for (const TRect& r : FrameLines(before.Image))
-    if (!r.IsEmpty()) dirty.push_back(r);
-  for (const TRect& r : FrameLines(FImage))
-    if (!r.IsEmpty()) dirty.push_back(r);
-  if (before.HandlesVisible) dirty.insert(dirty.end(), before.Handles.begin(), before.Handles.end());
-  if (FHandlesVisible) dirty.insert(dirty.end(), FHandles.begin(), FHandles.end());
-  return dirty;
+  for (const TRect& r : changedSide.Rects()) AddOnOverlay(dirty, r, overlay);
+  // The frame can be dashed only until the first selection is fixed. Dashes may shift along a line that stays, and
+  // the change to a solid frame does not show in the rectangles, so until then the frame is repainted in full.
+  // An operation that fixes the first selection must therefore call this before it clears the flag.
+  AddChangedFrame(dirty, before.Image, FImage, FFirstSelectionPending, overlay);
+  AddChangedHandles(dirty, before.HandlesVisible, before.Handles, FHandlesVisible, FHandles, overlay);
+  return JoinNeighbours(dirty.Rects());
 }
 
 std::vector<TRect> TSelection::SelectAtOnce(const TRect& r, const TWindowRecord* window) {
@@ -71,21 +130,23 @@
   FEdges = FImage = ClampToOverlay(r, FDesktop);
   FDetectedHandle = window ? window->Handle : 0;
   FDetectedIsDesktop = IsProgramManager(window);
-  FFirstSelectionPending = false;
   FUsageReported = true;
   FFrameDashed = false;
   FHandlesVisible = true;
   PlaceHandlesOnImage();
-  return Changes(before);
+  // Taken while the first selection still counts as pending, so that the whole frame is repainted.
+  std::vector<TRect> changes = Changes(before);
+  FFirstSelectionPending = false;
+  return changes;
 }
 
 TPressResult TSelection::Press(TPoint p, const TRect& detected, const TWindowRecord* detectedWindow) {
   if (FFixedForDrawing) return {};
   TPressResult result;
-  const TVisuals before = Visuals();
   result.FirstPress = !FFirstPressDone;
   FFirstPressDone = true;
   if (FFirstSelectionPending) {
+    const TVisuals before = Visuals();
     FEdges.Left = p.X;
     FEdges.Top = p.Y;
     result.LogLine = u"g_FirstScreenShot" + IntToText(p.X) + u"," + IntToText(p.Y);
@@ -97,13 +158,13 @@
     FDetectedIsDesktop = IsProgramManager(detectedWindow);
     // Handles are rebuilt and hidden until the drag or the release shows them.
     FHandlesVisible = false;
+    result.Dirty = Changes(before);
   }
   // Later presses keep the selection as it is: going back to the detected rectangle would undo a hand-drawn or
-  // resized selection on a mere click.
+  // resized selection on a mere click. They change no pixel, so they leave Dirty empty.
   FPress = p;
   FDragging = true;
   FRecropMark = true;
-  result.Dirty = Changes(before);
   return result;
 }
 
@@ -122,7 +183,8 @@
     FDetectedHandle = 0;
     FDetectedIsDesktop = false;
     FDragPoint = p;
-    // Drawn between the press point and the cursor without clamping to the overlay.
+    // Drawn between the press point and the cursor without clamping to the overlay; only the dirty rectangles are
+    // clipped to it.
     FImage = TRect::Normalized(FPress, p);
     FFrameDashed = true;
     FHandlesVisible = true;
@@ -156,6 +218,9 @@
   FFrameDashed = false;
   FHandlesVisible = true;
   PlaceHandlesOnImage();
+  // Taken while a first selection still counts as pending: its dashed frame turns solid in the same place, which
+  // only a repaint of the whole frame shows.
+  result.Dirty = Changes(before);
   FDragging = false;
   FFirstSelectionPending = false;
   if (!FUsageReported) {
@@ -164,13 +229,13 @@
   }
   result.StartScrolling = FMode == TCaptureMode::Scrolling;
   result.ShowToolbar = !result.StartScrolling;
-  result.Dirty = Changes(before);
   return result;
 }
 
 std::vector<TRect> TSelection::FixForDrawing() {
   if (FFirstSelectionPending || FDragging || FActiveHandle != 0) return {};
   const TVisuals before = Visuals();
+  // The image and its solid frame stay, so only the squares of the vanishing handles are returned.
   FFixedForDrawing = true;
   FHandlesVisible = false;
   return Changes(before);
